In builds that use libbacktrace, StackTrace loses frames whose debug information cannot be read. When a lookup fails with an error, the frame is left out without a word, so a program with neither debug information nor a symbol table can log a failed request with an empty trace. The header promises symbol names or bare addresses in that case. A frame whose source lookup fails should still appear in its place, with its function's name from the symbol table, or its address if there is no name. Traces from programs with readable debug information should stay as they are.

StackTrace makes one call to backtrace_full, which walks the stack and, for each address, looks up the source position and calls addFrame with the result. The text is built in addFrame, so a frame exists in the trace only if libbacktrace decides to call it. The error callback for the same call is ignoreError, which has an empty body.

That is the cause of the problem. libbacktrace has two ways to answer a lookup: it calls the frame callback, possibly with a null file and function, or it calls the error callback. backtrace.h describes the second way for a program whose debug information is missing or has an unsupported version, and it passes an error number of -1 then. In that case addFrame does not run for the address, ignoreError discards the message, and nothing marks the gap.

The fallback that should cover this already exists, but it sits in the wrong place. When function is null, addFrame asks backtrace_syminfo for a symbol and writes the address if the text has not grown. That helps only when libbacktrace has called addFrame in the first place. An answer through the error callback skips the fallback together with the frame. How often this happens probably depends on the libbacktrace version, since some versions consult the symbol table themselves before they give up.

It matters because of where the trace goes. The HTTP/1 connection code passes it to log::LineWithTrace when serving a request panics, and the header says that frames come from the symbol table or as bare addresses where debug information cannot be read. An empty trace breaks that promise, and it does so in a stripped build, where the addresses are the only clue left.

Take an address 0x401a2f in a program with no debug information and no symbols. Under the present lines, backtrace_full reports an error for it, addFrame is not called, and frames.text stays empty. If the other addresses fail in the same way, StackTrace returns an empty string. Under the new lines the same address gets a frame of its own, which should read " 0# 0x401a2f" in the format that the header gives. If the program still has a symbol table, the demangled function name stands there instead of the address.

The obvious small fix is to write a frame from the error callback, but that callback receives only the data pointer, a message and an error number. It does not know which address failed, so it could write no more than a placeholder. It may also be called more than once, or after a frame has already been written, and it would then produce frames that do not exist. I prefer to decide after each lookup whether it wrote anything.

To do that, the code needs the addresses itself. backtrace_simple walks the stack and hands over each address without any debug information, and backtrace_pcinfo does the lookup for one address with the same callback type as backtrace_full. I collect the addresses in a std::vector first and then look them up one after another. This keeps the question of which frames exist apart from the question of what they are called, so a failed lookup can no longer shorten the stack.

For each address, addCall remembers frames.count, calls backtrace_pcinfo, and compares the count afterwards. The count should rise in startFrame, which addFrame calls for every frame it writes, so an unchanged count means that the lookup produced no frame. Only then does addCall start a frame and name it without debug information. An address with inlined calls raises the count by more than one, and it gets no extra frame. A lookup that writes a frame and then reports an error does not get a duplicate either.

The naming code is now needed from two places, so I move it out of addFrame into addSymbolOrAddress. At the moment addSymbol writes the address when the name is null, and addFrame writes it when backtrace_syminfo has written nothing. With a shared function, one check on the size of the text covers both cases, and addSymbol only has to write a name when there is one. The result for a frame with no function name is the same as today.

The check for the outermost frame has to move as well. Today addFrame returns early when pc equals static_cast<std::uintptr_t>(-1), which leaves that frame out. If the check stayed there, addCall would see an unchanged count for that address and write a frame for it, so traces that are fine today would end with a useless line such as 0xffffffffffffffff. Dropping the address while collecting keeps it out of both paths.

The number of frames to skip stays at 1. backtrace_simple counts it in the same way as backtrace_full, with 0 meaning the function that makes the call, so the call must be made directly in StackTrace and not in a helper. The lock is still taken before the state is used and is held until the text is complete, which the single state under stateMutex requires. A null state still returns an empty string, because there is nothing to call libbacktrace with.

For a program with readable debug information, the addresses, their order and the callback that writes them are the same, so the text should not change. The present tests call StackTrace directly and from several threads, and they should pass as they are. The new case needs a test binary built without debug information and stripped of its symbols. It should check that the trace is not empty, that the frames are numbered without gaps, and that no frame shows the all-ones address. A binary with only a symbol table should show the name of the calling function in the first frame.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #if defined(ORVANTA_HAVE_LIBBACKTRACE)
 #include <backtrace.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// ignoreError drops what libbacktrace reports of a failed call. A lookup that fails may
+// call it in place of the lookup's own callback, so the code that starts a lookup checks
+// afterwards whether anything was written, and writes what is known without it.
 void ignoreError(void*, const char*, int) {}
 
 // The process has one libbacktrace state, used by one thread at a time under
@@ -33,6 +37,15 @@
 backtrace_state* sharedState() {
   static backtrace_state* const state = backtrace_create_state(nullptr, /*threaded=*/0, ignoreError, nullptr);
   return state;
+}
+
+// collectAddress keeps one address of the stack, to be looked up once the walk is over.
+int collectAddress(void* data, std::uintptr_t pc) {
+  // The outermost frame's return address is none: there is nothing to show for it.
+  if (pc != static_cast<std::uintptr_t>(-1)) {
+    static_cast<std::vector<std::uintptr_t>*>(data)->push_back(pc);
+  }
+  return 0;
 }
 
 struct Frames {
@@ -62,29 +75,27 @@
   frames.text.append(hex, end);
 }
 
-// addSymbol writes a frame that has no source information: its function's name from
-// the symbol table, or its address.
-void addSymbol(void* data, std::uintptr_t pc, const char* name, std::uintptr_t, std::uintptr_t) {
-  auto& frames = *static_cast<Frames*>(data);
-  if (name) {
-    frames.text += demangled(name);
-  } else {
-    addAddress(frames, pc);
-  }
+// addSymbol writes a function's name from the symbol table, if the table has one.
+void addSymbol(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
+  if (name) static_cast<Frames*>(data)->text += demangled(name);
+}
+
+// addSymbolOrAddress names a frame whose function the debug information does not give:
+// its function's name from the symbol table, or its address.
+void addSymbolOrAddress(Frames& frames, std::uintptr_t pc) {
+  const std::size_t before = frames.text.size();
+  backtrace_syminfo(frames.state, pc, addSymbol, ignoreError, &frames);
+  if (frames.text.size() == before) addAddress(frames, pc);
 }
 
 // addFrame writes one frame; a call inlined into another comes as a frame of its own.
 int addFrame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
   auto& frames = *static_cast<Frames*>(data);
-  // The outermost frame's return address is none: there is nothing to show for it.
-  if (pc == static_cast<std::uintptr_t>(-1)) return 0;
   startFrame(frames);
   if (function) {
     frames.text += demangled(function);
   } else {
-    const std::size_t before = frames.text.size();
-    backtrace_syminfo(frames.state, pc, addSymbol, ignoreError, &frames);
-    if (frames.text.size() == before) addAddress(frames, pc);
+    addSymbolOrAddress(frames, pc);
   }
   if (file) {
     frames.text += " at ";
@@ -95,14 +106,27 @@
   return 0;
 }
 
+// addCall writes the frames of one address of the stack: more than one where calls were
+// inlined. Where the debug information cannot be read, the lookup fails without calling
+// addFrame, and the address gets its frame here.
+void addCall(Frames& frames, std::uintptr_t pc) {
+  const int before = frames.count;
+  backtrace_pcinfo(frames.state, pc, addFrame, ignoreError, &frames);
+  if (frames.count != before) return;
+  startFrame(frames);
+  addSymbolOrAddress(frames, pc);
+}
+
 }  // namespace
 
 std::string StackTrace() {
   std::lock_guard lock(stateMutex);
   Frames frames{sharedState(), {}, 0};
   if (!frames.state) return {};
+  std::vector<std::uintptr_t> addresses;
   // Skipping one frame starts the trace at StackTrace's caller.
-  backtrace_full(frames.state, 1, addFrame, ignoreError, &frames);
+  backtrace_simple(frames.state, 1, collectAddress, ignoreError, &addresses);
+  for (const std::uintptr_t pc : addresses) addCall(frames, pc);
   return std::move(frames.text);
 }
 
